The data file fault tests check key repair too narrowly. Damage to an index's first page is tried on `CUS_BYCOMPANY` alone, no key of PRODUCTS is ever broken, and a rebuild is judged mostly by how many records come back. A rebuild that returns them in the wrong sequence could pass.

Each key of CUSTOMERS and PRODUCTS should be tried missing, redefined over another column and damaged. Every one must answer 46, and the rebuild must bring back every reading order exactly as it was. The repair tests already there should hold the rebuild to the same standard, and losing all CUSTOMERS keys at once should be covered too.

The contract of the driver is that an open answers 46 when a key's index is missing or damaged, and that `buildKeys()` recreates every key's index from the records. That promise covers each key of a file, and it covers PRODUCTS as much as CUSTOMERS. The fault tests exercise only a small part of it, so I want them to follow the keys that the file descriptions declare instead of a few index names picked by hand.

The first limit is in the helpers. `damagePage` reads the page size from `CUSTOMERS.db` and opens `CUSTOMERS.db` for writing, and `damage` looks up the root page in the same database. With the name fixed in all three places, no test can damage an index of PRODUCTS. The test that damages a first page calls `damage("CUS_BYCOMPANY")` and no other index.

The second limit is what the tests accept as a repaired file. After the first-page damage, the test compares a `group_concat` of rowid, `CUSTOMERID` and `COMPANY`, which guards the table. For the index it sets the order to `CUS_BYCOMPANY`, counts the records read and expects 3000. The test for damage met while reading does the same under `CUS_BYCONTACT`. A count says that nothing is missing, but not that the records come in the right sequence, and it says nothing about the orders that are not read.

Suppose a rebuild gives back all 3000 records under `CUS_BYCOMPANY` but returns the first two in exchanged places. The present loop ends with `n` equal to 3000 and the test passes. If I record the position of each record before the damage and compare the whole sequence afterwards, the first two entries differ and the test fails, which is the result I want.

Position strings suit this comparison well. The driver documents them as equal for the same record, in the form "P:<rowid>" in the physical order and "K<key>:<rowid>:<value>" under a key. One string therefore carries the record's place and its key value as stored. Comparing these sequences checks the count, the order, the rowids and the key values together, without any sorting rule written in the test.

The alternative is to check that each key value is not below the one before it. That needs separate comparisons for numbers and text, a rule for letter case and another rule for records that share a value. It would also restate the driver's own ordering inside the test. Taking the healthy file as the reference is simpler and stricter, because the rebuild is meant to restore exactly that state.

So I add `readingOrders`, a template on the record type. It opens the file, walks the physical order and then the order of each entry in `desc.keys`, and collects `position` for every record. It also expects each order to hold the stated number of records. Without that expectation, two walks that both stop early would compare equal and hide the failure. It makes its own file object and closes it before returning, so the callers must have the file closed when they call it, and I place the calls accordingly.

To break each key I add `breakEachKeyAndRebuild`, which takes the file description, a function that fills the file and a function that breaks one index. The index names come from `Schema::indexName`, so a key declared later is covered without touching the tests. It is a template because `rt::DataFile` has no virtual destructor, and building a `TypedFile` of the right record directly avoids any question of deleting through the base class.

Each key gets a new `DataFolder` and a freshly filled file. Breaking one key after another in the same file would be faster, but a fault left by one rebuild could then show up as the failure of the next key. `SCOPED_TRACE` with the index name tells which key was being broken when a check fails.

Three tests use this function, and each runs it for both files. One drops the index. One drops it and creates a plain index of the same name over the last declared field, so that only a check of the definition can notice. The last one overwrites the root page with the existing garbage pattern. For example, no test today drops the index of `PRO_BYPRODUCT`; with the new tests its open must answer 46, and all three orders of PRODUCTS must match their earlier sequences after `buildKeys()`.

The rebuilt primary index must also refuse duplicates again, since an ordinary index in its place would read just as well. After the comparison I open the file, read its first record and add the same buffer as a new one, which must answer 40. This works for both record types without naming a field, because each primary key should be unique, as the existing duplicate check on `CUSTOMERID` shows for CUSTOMERS.

PRODUCTS needs records to read. `fillProducts` numbers the names out of sequence with `id * 7919 % records`, so with 3000 records the first is "Product 1919" and the second "Product 838". The name order therefore differs from the physical order, and a rebuild that confused the two would be caught. Because 7919 and 3000 share no factor, every name is different, so the fill does not depend on whether `PRO_BYPRODUCT` allows duplicates.

The existing tests keep their checks on the table and on `integrity_check`. The one with the list of statements gains a case that drops all four CUSTOMERS indexes, where the rebuild has no surviving index to lean on. Its count of 500 and its duplicate check stay, and the comparison of orders follows once the file is closed. In the two 3000-record tests the single-order counts give way to `readingOrders`, which expects the same 3000 in that order and in all the others.

`damagePage` and `damage` take the database name as a last parameter that defaults to `CUSTOMERS.db`, so their present calls keep their meaning. The comments on these helpers and at the top of the file have to name the wider scope. The extra cost is more fills and walks of 3000 records, which is probably small for local SQLite files, and I prefer that size because it matches the present damage tests.

@@ -1,6 +1,7 @@
 // Bad data files: not a database or a table of another shape (47), a key's
 // index missing, redefined or damaged (46) and the rebuild that repairs it
-// without losing a record; and every seeking statement's plan.
+// without losing a record or its place in any order, for each key of
+// CUSTOMERS and PRODUCTS; and every seeking statement's plan.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,17 +37,59 @@
   return file.open().code;
 }
 
-// Overwrites page `page` of CUSTOMERS.db with garbage, as a disk fault would.
-void damagePage(long page) {
-  long size = std::stol(rawQuery("CUSTOMERS.db", "PRAGMA page_size"));
-  std::fstream f("CUSTOMERS.db", std::ios::in | std::ios::out | std::ios::binary);
+using Products = rt::TypedFile<ProductsRecord>;
+
+// PRODUCTS with products 1..records, their names numbered out of order.
+void fillProducts(int records) {
+  Products file(productsFileDesc());
+  ASSERT_TRUE(file.create().ok());
+  ASSERT_TRUE(file.open().ok());
+  ASSERT_TRUE(file.begin(2).ok());
+  for (Long id = 1; id <= records; ++id) {
+    ProductsRecord& product = file.buffer();
+    product.PRODUCTSID = id;
+    product.PRODUCT = "Product " + std::to_string(id * 7919 % records);
+    product.NOTES = "Notes " + std::to_string(id);
+    product.LISTPRICE = id;
+    ASSERT_TRUE(file.add().ok());
+  }
+  ASSERT_TRUE(file.commit().ok());
+  file.close();
+}
+
+// Overwrites page `page` of `database` with garbage, as a disk fault would.
+void damagePage(long page, const std::string& database = "CUSTOMERS.db") {
+  long size = std::stol(rawQuery(database, "PRAGMA page_size"));
+  std::fstream f(database, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp((page - 1) * size);
   for (long i = 0; i < size; ++i) f.put(static_cast<char>(i * 37 + 11));
 }
 
-// Damages the first page of `index`.
-void damage(const std::string& index) {
-  damagePage(std::stol(rawQuery("CUSTOMERS.db", "SELECT rootpage FROM sqlite_schema WHERE name = '" + index + "'")));
+// Damages the first page of `index` in `database`.
+void damage(const std::string& index, const std::string& database = "CUSTOMERS.db") {
+  damagePage(std::stol(rawQuery(database, "SELECT rootpage FROM sqlite_schema WHERE name = '" + index + "'")), database);
+}
+
+// Every order of a closed file (the physical one, then each key's) as the
+// positions of its records in the order they are read. Each order must hold
+// `records` records.
+using ReadingOrders = std::vector<std::vector<std::string>>;
+
+template <class Rec>
+ReadingOrders readingOrders(const rt::FileDesc& desc, std::size_t records) {
+  std::vector<std::string> names = {""};
+  for (const rt::KeyDesc& key : desc.keys) names.push_back(key.name);
+  rt::TypedFile<Rec> file(desc);
+  EXPECT_TRUE(file.open().ok()) << desc.label;
+  ReadingOrders orders;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(file.setOrder(name).ok()) << desc.label << " " << name;
+    std::vector<std::string>& places = orders.emplace_back();
+    while (file.next().ok()) places.push_back(file.position(name));
+    EXPECT_EQ(places.size(), records) << desc.label << " " << name;
+  }
+  file.close();
+  return orders;
 }
 
 // Every file in the current folder with its bytes.
@@ -110,10 +153,12 @@
       "DROP INDEX CUS_BYCONTACT",
       "DROP INDEX CUS_PRI_CUSTOMERID; CREATE INDEX CUS_PRI_CUSTOMERID ON CUSTOMERS (CUSTOMERID)",
       "DROP INDEX CUS_BYSTATE; CREATE INDEX CUS_BYSTATE ON CUSTOMERS (CITY)",
+      "DROP INDEX CUS_PRI_CUSTOMERID; DROP INDEX CUS_BYCOMPANY; DROP INDEX CUS_BYCONTACT; DROP INDEX CUS_BYSTATE",
   };
   for (const char* sql : breaks) {
     DataFolder folder;
     fill(500);
+    const ReadingOrders orders = readingOrders<CustomersRecord>(customersFileDesc(), 500);
     ASSERT_TRUE(rawExec("CUSTOMERS.db", sql));
     EXPECT_EQ(openCode(), rt::err::KeysInvalid) << sql;
     Customers file(customersFileDesc());
@@ -125,6 +170,7 @@
     file.buffer().CUSTOMERID = 1;
     EXPECT_EQ(file.add().code, rt::err::DuplicateKey);
     file.close();
+    EXPECT_TRUE(readingOrders<CustomersRecord>(customersFileDesc(), 500) == orders) << sql;
     EXPECT_EQ(rawQuery("CUSTOMERS.db", "PRAGMA integrity_check"), "ok");
   }
 }
@@ -133,17 +179,70 @@
   DataFolder folder;
   fill(3000);
   std::string before = rawQuery("CUSTOMERS.db", "SELECT group_concat(rowid || CUSTOMERID || COMPANY) FROM CUSTOMERS");
+  const ReadingOrders orders = readingOrders<CustomersRecord>(customersFileDesc(), 3000);
   damage("CUS_BYCOMPANY");
   EXPECT_EQ(openCode(), rt::err::KeysInvalid);
   Customers file(customersFileDesc());
   ASSERT_TRUE(file.buildKeys().ok()) << rt::lastError().driverText;
   EXPECT_EQ(rawQuery("CUSTOMERS.db", "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(rawQuery("CUSTOMERS.db", "SELECT group_concat(rowid || CUSTOMERID || COMPANY) FROM CUSTOMERS"), before);
-  ASSERT_TRUE(file.open().ok());
-  file.setOrder(CUS_BYCOMPANY);
-  int n = 0;
-  while (file.next().ok()) ++n;
-  EXPECT_EQ(n, 3000);
+  EXPECT_TRUE(readingOrders<CustomersRecord>(customersFileDesc(), 3000) == orders);
+}
+
+// Breaks each key's index with `breakKey`, one key to a freshly filled file:
+// the open answers 46, and the rebuild gives back every order as it was and a
+// primary key that refuses a duplicate.
+template <class Rec>
+void breakEachKeyAndRebuild(const rt::FileDesc& desc, void (*fillFile)(int),
+                            void (*breakKey)(const rt::detail::Schema& schema, int key)) {
+  constexpr int records = 3000;
+  const rt::detail::Schema schema(desc);
+  for (int key = 0; key < static_cast<int>(desc.keys.size()); ++key) {
+    SCOPED_TRACE(schema.indexName(key));
+    DataFolder folder;
+    fillFile(records);
+    const ReadingOrders orders = readingOrders<Rec>(desc, records);
+    breakKey(schema, key);
+    rt::TypedFile<Rec> file(desc);
+    EXPECT_EQ(file.open().code, rt::err::KeysInvalid);
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(file.buildKeys().ok()) << rt::lastError().driverText;
+    EXPECT_EQ(rawQuery(desc.label + ".db", "PRAGMA integrity_check"), "ok");
+    EXPECT_TRUE(readingOrders<Rec>(desc, records) == orders);
+    // The first record once more, as a new one.
+    ASSERT_TRUE(file.open().ok());
+    ASSERT_TRUE(file.setOrder().ok());
+    ASSERT_TRUE(file.next().ok());
+    EXPECT_EQ(file.add().code, rt::err::DuplicateKey);
+    file.close();
+  }
+}
+
+TEST(DataFileFaults, EachKeyMissingIs46AndRebuildingRestoresEveryOrder) {
+  auto drop = [](const rt::detail::Schema& schema, int key) {
+    ASSERT_TRUE(rawExec(schema.desc.label + ".db", "DROP INDEX " + schema.indexName(key)));
+  };
+  breakEachKeyAndRebuild<CustomersRecord>(customersFileDesc(), fill, drop);
+  breakEachKeyAndRebuild<ProductsRecord>(productsFileDesc(), fillProducts, drop);
+}
+
+TEST(DataFileFaults, EachKeyOverAnotherColumnIs46AndRebuildingRestoresEveryOrder) {
+  // The last field of either file belongs to no key.
+  auto redefine = [](const rt::detail::Schema& schema, int key) {
+    const std::string index = schema.indexName(key);
+    ASSERT_TRUE(rawExec(schema.desc.label + ".db", "DROP INDEX " + index + "; CREATE INDEX " + index + " ON " +
+                                                       schema.desc.label + " (" + schema.desc.fields.back().name + ")"));
+  };
+  breakEachKeyAndRebuild<CustomersRecord>(customersFileDesc(), fill, redefine);
+  breakEachKeyAndRebuild<ProductsRecord>(productsFileDesc(), fillProducts, redefine);
+}
+
+TEST(DataFileFaults, EachKeyDamagedIs46AndRebuildingRestoresEveryOrder) {
+  auto spoil = [](const rt::detail::Schema& schema, int key) {
+    damage(schema.indexName(key), schema.desc.label + ".db");
+  };
+  breakEachKeyAndRebuild<CustomersRecord>(customersFileDesc(), fill, spoil);
+  breakEachKeyAndRebuild<ProductsRecord>(productsFileDesc(), fillProducts, spoil);
 }
 
 // Damage the open check cannot see (a leaf in the middle of an index), met by
@@ -160,6 +259,7 @@
     pages.push_back(std::stol(leaves.substr(at, end - at)));
   }
   ASSERT_GE(pages.size(), 5u);
+  const ReadingOrders orders = readingOrders<CustomersRecord>(customersFileDesc(), 3000);
   damagePage(pages[pages.size() / 2]);
   {
     Customers file(customersFileDesc());
@@ -179,12 +279,7 @@
   Customers file(customersFileDesc());
   ASSERT_TRUE(file.buildKeys().ok()) << rt::lastError().driverText;
   EXPECT_EQ(rawQuery("CUSTOMERS.db", "PRAGMA integrity_check"), "ok");
-  ASSERT_TRUE(file.open().ok());
-  file.setOrder(CUS_BYCONTACT);
-  int read = 0;
-  while (file.next().ok()) ++read;
-  EXPECT_EQ(read, 3000);
-  file.close();
+  EXPECT_TRUE(readingOrders<CustomersRecord>(customersFileDesc(), 3000) == orders);
   EXPECT_EQ(std::filesystem::file_size("CUSTOMERS.db.lock"), 0u);
 }
 
